The oscilloscope tests claim more than they check. Most checks read one pixel or one neighbouring column, so the tests would still pass if a sample marked a distant column, if the restart past x 800 left older columns on the screen, if the moving trace had gaps, or if a huge zoom drew somewhere other than column 0. Please make these tests judge the whole picture in memory, so that a stray or leftover column fails them. Keep the present checks, and leave the oscilloscope itself as it is.

The fault here is in what the tests observe, not in the oscilloscope. OSCILLOSCOPE keeps a picture of 1024 by 768 pixels, and its contract concerns that whole picture: one sample adds one column, the columns stay until the trace passes 800, and then the screen is cleared. The assertions, however, mostly sample single points of the picture. A defect that puts pixels anywhere else, or leaves them there, passes unseen.

The restart shows this best. The test sets MX to 800.999, draws a column at x 801, draws again, and then asserts that pixel (801, MIDDLE + 64) is BACKGROUND. MIDDLE is 384, so this is the single pixel in row 448, where the tip was. Column 801 is also the only column on the screen before the restart. A clear that wiped only the most recent column, or only the tip, would satisfy the assertion, although the header promises a cleared screen.

The single-sample test has a milder form of the same gap. It compares column 0 with the expected runs, and column 1 with column 1 of a fresh screen. Columns 2 to 1023 are never read. The check on MX after 1000 samples reads no pixel at all, so a trace whose MX advances correctly while its columns are drawn in the wrong place, or not drawn, would pass. The huge-zoom check reads only pixel (0, MIDDLE + 64), yet column 0 is not the likeliest place for a stray column when MX is enormous.

One question covers all four cases: which columns differ from the cleared screen? I want a small function, drawn_columns, that scans the picture and returns the x of every column holding a pixel that is not BACKGROUND. Comparing that list with an expected one also gives a useful failure message, because the offending x values are printed. Adding more single-pixel assertions would only move the blind spot, and comparing two complete pictures would say that they differ without saying where.

MIDDLE of the class has the same colour as BACKGROUND, and a static_assert in the test already fixes that. The middle-line pixel therefore never makes a column count as drawn. A sample that leaves its column entirely in the background colour gives an empty list, while any sample with a visible bar or tip gives a list holding only 0. I can derive that expectation from the expected runs: more than one run means that something is visible. I also assert that a newly constructed screen has no drawn column, since the other checks rest on that. The present comparison of column 1 stays.

For the restart I put two older columns on the screen first, by setting MX to 100.25 and 500.25 and drawing a sample of -0.25 at each. With 3072 frames per call and a zoom of 1, the step is 0.004, so the columns land at 100 and 500 whether the position is truncated or rounded. After the sample at 801 the list must be 100, 500, 801, which also shows that earlier columns persist. After the next sample it must be just 0.

Suppose that the clear wiped column 801 and nothing else. Under the present assertions MX is 0.004, pixel (801, 448) is BACKGROUND and pixel (0, 448) is TIP, so the test passes. Under the new ones the list is 0, 100, 500 where only 0 is expected, and the test fails. With a correct clear, both versions pass.

The moving trace needs more care. After 1000 samples MX is a sum of many float steps, so at a step of 0.004 it ends very near 4 but possibly just below it. Whether column 4 has been reached then depends on rounding, and I should not pin that down. What does follow is that steps far narrower than a pixel cannot skip a column. The list must therefore start at 0 and count up without a gap, and its last entry must lie within 1 of MX. With a step of zero, only column 0 is drawn, and the same assertions hold.

Every sample in that loop is 0.5, so each drawn column must look the same: background, bar from MIDDLE + 1, tip at MIDDLE + 64, and background below it. The restart needs the same shape at 801 and at 0, so I keep it in one function, half_scale_runs, and compare through the existing runs function. If the list were empty, asking for its last entry would be undefined behaviour, so that check has to be an ASSERT that stops the test first.

For the huge zoom, the new assertion is that the list is empty. Imagine an implementation that held an oversized x to the last column: the present check reads column 0, finds BACKGROUND and passes, while the new check reports 1023. I leave the tolerance for a NaN in MX alone, because the value that MX takes there is a separate question from what is drawn.

The cost is modest. A scan reads at most 786432 pixels and leaves a column at its first differing pixel, and it runs once per case, after the sample loops and not inside them. The new expectations follow from the header's description and from the assertions already present, so the class should meet them as it stands. No existing assertion is removed or relaxed.

@@ -28,12 +28,37 @@
     return out;
 }
 
+// The columns holding any pixel that is not in the cleared screen's colour,
+// from left to right.
+std::vector<int> drawn_columns(const OSCILLOSCOPE &s)
+{
+    std::vector<int> out;
+    for (int x = 0; x < OSCILLOSCOPE::WIDTH; x++)
+        for (int y = 0; y < OSCILLOSCOPE::HEIGHT; y++)
+            if (s.pixel(x, y) != OSCILLOSCOPE::BACKGROUND) {
+                out.push_back(x);
+                break;
+            }
+    return out;
+}
+
+// The runs of the column a sample of 0.5 draws.
+std::vector<std::pair<uint32_t, int>> half_scale_runs()
+{
+    return {{OSCILLOSCOPE::BACKGROUND, 0},
+            {OSCILLOSCOPE::BAR, MIDDLE + 1},
+            {OSCILLOSCOPE::TIP, MIDDLE + 64},
+            {OSCILLOSCOPE::BACKGROUND, MIDDLE + 65}};
+}
+
 TEST(Oscilloscope, ASampleIsABarFromTheMiddleLineToItsTip)
 {
     // The middle line is magenta like the cleared screen, so it shows only
     // between the bars.
     const uint32_t F = OSCILLOSCOPE::BACKGROUND, T = OSCILLOSCOPE::TIP, B = OSCILLOSCOPE::BAR;
     static_assert(OSCILLOSCOPE::MIDDLE == OSCILLOSCOPE::BACKGROUND);
+    // A new screen is a cleared one, over its whole width.
+    EXPECT_EQ(std::vector<int>(), drawn_columns(OSCILLOSCOPE()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct CASE {
         float v;
@@ -53,6 +78,12 @@
         EXPECT_EQ(c.column, runs(scope, 0)) << c.v;
         EXPECT_EQ(OSCILLOSCOPE::MIDDLE, scope.pixel(0, MIDDLE)) << c.v;
         EXPECT_EQ(runs(OSCILLOSCOPE(), 1), runs(scope, 1)) << c.v;
+        // No other column is touched, however far away; a sample without a
+        // visible bar or tip leaves the screen as cleared.
+        std::vector<int> drawn;
+        if (c.column.size() > 1)
+            drawn.push_back(0);
+        EXPECT_EQ(drawn, drawn_columns(scope)) << c.v;
     }
 }
 
@@ -77,15 +108,34 @@
         for (int i = 0; i < 1000; i++)
             scope.column(0.5f, c.frames_per_call);
         EXPECT_NEAR(1000 * c.step, scope.MX, 1e-3) << c.frames_per_call << " " << c.zoom;
+        // The steps are far narrower than a pixel, so the trace has no gap: it
+        // fills the columns from the left edge to MX, all with the same bar.
+        const std::vector<int> drawn = drawn_columns(scope);
+        ASSERT_FALSE(drawn.empty()) << c.frames_per_call << " " << c.zoom;
+        for (std::size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_EQ(static_cast<int>(i), drawn[i]) << c.frames_per_call << " " << c.zoom;
+            EXPECT_EQ(half_scale_runs(), runs(scope, drawn[i])) << drawn[i];
+        }
+        EXPECT_NEAR(scope.MX, drawn.back(), 1.0) << c.frames_per_call << " " << c.zoom;
     }
     OSCILLOSCOPE scope;
+    // Older columns, which stay on the screen until the trace starts again.
+    for (float x : {100.25f, 500.25f}) {
+        scope.MX = x;
+        scope.column(-0.25f, 3072);
+    }
     scope.MX = 800.999f;
     scope.column(0.5f, 3072); // at x 801
     EXPECT_EQ(OSCILLOSCOPE::TIP, scope.pixel(801, MIDDLE + 64));
+    EXPECT_EQ((std::vector<int>{100, 500, 801}), drawn_columns(scope));
+    EXPECT_EQ(half_scale_runs(), runs(scope, 801));
     scope.column(0.5f, 3072); // past 800: the screen is cleared, the trace starts again
     EXPECT_FLOAT_EQ(0.004f, scope.MX);
     EXPECT_EQ(OSCILLOSCOPE::BACKGROUND, scope.pixel(801, MIDDLE + 64));
     EXPECT_EQ(OSCILLOSCOPE::TIP, scope.pixel(0, MIDDLE + 64));
+    // Nothing of the old trace is left, only the new one's first column.
+    EXPECT_EQ((std::vector<int>{0}), drawn_columns(scope));
+    EXPECT_EQ(half_scale_runs(), runs(scope, 0));
 }
 
 TEST(Oscilloscope, AZoomPastTheFloatRangeDrawsNothingAndNeverStalls)
@@ -97,6 +147,8 @@
             scope.column(0.5f, 3072);
         EXPECT_TRUE(scope.MX >= 0.0f || std::isnan(scope.MX)) << z;
         EXPECT_EQ(OSCILLOSCOPE::BACKGROUND, scope.pixel(0, MIDDLE + 64)) << z;
+        // Nor is there a column anywhere else, such as at the right edge.
+        EXPECT_EQ(std::vector<int>(), drawn_columns(scope)) << z;
     }
 }
 
